Compaction of option objects stops at lists. If an option holds a list of objects, the null, false, "", 0 and empty-list values inside those objects are written to the configuration, although the same values are left out of an object nested directly under a key. The result should not depend on whether an object sits under a key or in a list. This should hold for lists inside lists, and both for compacting a finished object and for putting a single key. Lists must keep their length and order: plain elements stay as they are, and an object left with nothing stays as an empty object.

Compaction is meant to leave values that carry no information out of an option object. `dropsOnCompaction` names them: null, false, the empty string, zero and the empty array. For an object stored under a key, the code recurses, so a droppable value two or three objects down is still found. For an array, the code looks at one thing, which is whether the array has any elements. A non-empty array passes through with its contents unread.

That is reasonable for an array of scalars and wrong for an array of objects. `isCompact` tests an entry with `dropsOnCompaction`, and then recurses if `entry.second.is_object()`. An array of objects satisfies neither test, so the entry counts as compact. The comment there says that one droppable value at any object depth makes the whole object not compact, but an array in between hides everything beneath it.

Take `{"type":"x","peers":[{"address":"a","key":""}]}`. Under the present lines, `type` is a non-empty string and `peers` is a non-empty array, so `isCompact` answers true and the object comes back with `"key":""` still in it. If the same object sat directly under `peers` without the brackets, `key` would be gone. With the new lines, `isCompact` looks into the array, answers false, and the result is `{"type":"x","peers":[{"address":"a"}]}`.

Correcting `isCompact` alone is not enough. The loop in `compact` moves an array into the result untouched, so even `{"n":0,"peers":[{"key":""}]}`, which already fails `isCompact` because of `n`, keeps the empty `key` today. `putCompacted` has the same gap: it compacts an object value, drops a droppable one, and stores an array as given. The scheme parsers put many keys through `putCompacted`, so it has to agree with `compact`, or the outcome would depend on which way a builder takes.

The main decision is what happens to the elements themselves. The existing comment states that `[0, ""]` stays as it is, and I keep that rule. Position and count can carry meaning in a list, so removing an element because it is zero would change what the list says. I apply the same rule to objects: an element whose members all drop remains as `{}`. So `[{"port":0},{"port":1}]` becomes `[{},{"port":1}]`, and the second element is still the second one.

This rule also keeps the dropping logic simple. Because no element is ever removed, a non-empty array cannot become empty through compaction. `dropsOnCompaction` can therefore still decide an array's fate from its element count before its contents are treated, and `putCompacted` needs no second emptiness test of the kind it has for objects. The alternative, dropping emptied objects from the list, would need that test and would treat `{}` differently from 0 within the same array.

I use two small helpers beside `isCompact`. `isCompactList` answers whether an array's contents are already compact, and `compactElements` compacts the objects of an array in place. Both recurse through nested arrays, so `[[{"a":0}]]` becomes `[[{}]]`. Working in place fits here, because both callers own the value they pass: `putCompacted` takes it by value, and the loop in `compact` already moves values out of its own copy. Each pass over an array of scalars costs one walk over its elements and leaves it otherwise untouched.

An empty object needs care, because it is treated differently in the two positions. Under a key, `isCompact` reports the parent as not compact when the value is empty, since the key must go. Inside an array, an empty object stays, so `isCompactList` must not count it as a reason for rebuilding. Calling `isCompact` on `{}` gives true because its loop has nothing to visit, and that is the answer I want there. Likewise, an empty array inside an array stays, and `isCompactList` gives true for it.

Recursion now follows arrays as well as objects, so a value nested very deeply through arrays reaches further down the call stack than it does today. The parsers that decode JSON out of a link refuse it with `nestsTooDeeply` before they use it, at least in the transport and V2Ray code, and that check counts arrays and objects alike. I therefore add no second limit here. Whether each path into `compact` has such a check in front of it still has to be confirmed.

Tests should pin the behaviour through both entry points. For `compact`, I want an object whose single droppable value lies inside an array, since that is the case in which `compact` returns early today, and one with a droppable sibling, which goes through the rebuilding loop. For `putCompacted`, an array of objects with an empty member is enough. Further cases should fix that `[0, ""]` is unchanged, that an emptied element remains as `{}` in its place, and that an object in a nested array is reached. The existing expectation that `"o":[0]` survives compaction continues to hold, because scalars in an array are never touched.

@@ -7,8 +7,9 @@
 
 namespace {
 // An object answers false here even when empty, as its fate depends on what is left after its own
-// compaction; callers test that apart. An array is dropped only when it has no elements, so [0,
-// ""] stays as it is.
+// compaction; callers test that apart. An array is dropped only when it has no elements.
+// Compaction reaches the objects inside an array but takes no element out, so [0, ""] stays as it
+// is and [{"a":0}] becomes [{}], which is still not empty.
 bool dropsOnCompaction(const Json &value)
 {
     return value.is_null() || (value.is_boolean() && !value.get<bool>())
@@ -16,16 +17,46 @@
            || (value.is_array() && value.empty());
 }
 
+bool isCompact(const Json &object);
+
+// The same question for the contents of an array. Every element stays, an empty object or array
+// too, so only the members of objects inside it can make a difference.
+bool isCompactList(const Json &list)
+{
+    return std::all_of(list.begin(), list.end(), [](const Json &element) {
+        if (element.is_array())
+            return isCompactList(element);
+        return !element.is_object() || isCompact(element);
+    });
+}
+
 // Whether compaction changes the object at all; most finished option objects are already compact.
 bool isCompact(const Json &object)
 {
     for (const auto &entry : object.get_ref<const Json::object_t &>()) {
-        // {"a":{"b":0}} fails through the nested call, so one droppable value at any object depth
-        // makes the whole object not compact.
-        if (dropsOnCompaction(entry.second) || (entry.second.is_object() && (entry.second.empty() || !isCompact(entry.second))))
+        const Json &value = entry.second;
+        if (dropsOnCompaction(value))
+            return false;
+        // {"a":{"b":0}} and {"a":[{"b":0}]} fail through the nested calls, so one droppable member
+        // at any depth makes the whole object not compact.
+        if (value.is_object() && (value.empty() || !isCompact(value)))
+            return false;
+        if (value.is_array() && !isCompactList(value))
             return false;
     }
     return true;
+}
+
+// Compacts the objects inside an array in place, through nested arrays too. The number and the
+// order of the elements stay: an object with nothing left remains as {}.
+void compactElements(Json &list)
+{
+    for (Json &element : list) {
+        if (element.is_object())
+            element = compact(std::move(element));
+        else if (element.is_array())
+            compactElements(element);
+    }
 }
 } // namespace
 
@@ -37,6 +68,8 @@
             return;
     } else if (dropsOnCompaction(value)) {
         return;
+    } else if (value.is_array()) {
+        compactElements(value);
     }
     // A dropped value returns before this line, so an earlier value under the same key stays.
     object[key] = std::move(value);
@@ -61,6 +94,9 @@
                 result[key] = std::move(nested);
             continue;
         }
+        // No element is taken out, so an array that got this far can't become empty here.
+        if (value.is_array())
+            compactElements(value);
         result[key] = std::move(value);
     }
     return result;
